The repair and read-only tests check the reward ledger too loosely. After a repair they look at the number of "add" movements and the two balances, so a movement that came back altered, or a lost review, day count or stored integer, would go unnoticed. The save they build is described as holding reviews but contains none. Please make these tests compare the ledger's whole content with what was written, after a repair and around a read-only run. Also cover a save damaged in both the preferences and the reward history, since players must learn about both losses.

The comment above MakeSave says that the save holds preferences, wallets, their movements and reviews. The last thing the function writes, however, is the Diamond movement of kind "collect", and it stores no review. The ledger also keeps per-day event counts and tagged integers, and the save has none of those either. A repair that dropped these three kinds of rows completely would therefore lose nothing that the tests could notice, because there is nothing of the sort in the file.

The second weakness is in what the damaged-page test asks of the ledger. It compares CountMoves("add") with a number and compares Balances() with a literal map. A count says how many rows there are, but nothing about what they contain. The id, the time, the delta, the running balance and the note of a movement could all be wrong after a repair, and the count would still match.

Take a damaged history page that held 40 movements. Under the present lines the test expects kMoves - 40, which is 260, and it passes as soon as 260 rows of kind "add" exist. Suppose that the repair gave those rows new ids or paired a note with the wrong time. The count would still be 260 and the test would pass. With the new check, the first altered row is not found among the rows that were written, and the test fails with that row's id and note.

A second example concerns the reviews. With 20 reviews in the save and a repair that copies none of them, the present checks see the right number of "add" movements and the right two balances. The new comparison sets an empty list against the 20 reviews that were written and fails. The same holds for the two day counts and for the stored integer, which I choose as 5000000000 so that a copy through a 32-bit integer would show as well.

RewardLedger already offers what such a comparison needs. Rows() returns every row of every table in stored order, and the row types have equality operators. I let MakeSave keep the result of Rows() in the fixture just before the ledger closes, so the reference is taken while the save is known to be whole. This means that MakeSave can no longer be const. That affects nothing else about how the tests call it, because the fixture object is not const.

The alternative is to rebuild the expected rows by hand in the test. That would repeat the arithmetic of MakeSave and would also have to predict the ids that the ledger assigns. Recording what the ledger reports is shorter, but it has one trap: if Rows() returned nothing, empty would equal empty and the comparison would prove nothing. For that reason MakeSave asserts that the recorded rows contain 20 reviews, two day counts and the stored integer with its value.

The reviews must not disturb the balances that the tests expect. AddReview stores a review together with the balance it leaves, so I write the reviews against the Diamond wallet and pass "5", which is the balance that the movement just before them has set. The expected map with "5" and "300" therefore stays correct. CountMoves("add") should not change either, because a review is not an "add" movement.

The checks go into one fixture function, CheckLedger, because three tests need them. It takes the number of movements that may be missing and a flag that says whether the balances are lost. The existing count and the existing comparison of the balances move into it with their comments, so no present check is dropped. In the damaged-page test the count of "add" movements is still kMoves - page.cells for the history case and kMoves otherwise.

The movements need a looser comparison than the other tables, because a page of them may legitimately be gone. CheckLedger walks through the rows that are left and looks for each one among the written rows, starting after the previous match. This accepts a gap anywhere, but it rejects a changed row, a duplicate and a changed order. The total number of movements is compared separately, so the "collect" movement is covered too, which the count of "add" movements leaves out.

That search uses an ASSERT, since there is no sensible place to continue from when a row is not found. An ASSERT inside a helper leaves the helper, so I put the movements last. The balances, reviews, day counts and integers have then already been checked, and a broken movement does not hide a second fault in another table. The reviews and the day counts are compared through EXPECT_TRUE, because their structs have no printer and a dump of their bytes would help nobody.

The read-only test gains from the same function in two places. While the file cannot be written, the ledger plays from a copy in memory, and at present only one balance and the count of "add" movements are checked. CheckLedger(ledger, 0, false) requires the copy to be complete. It has to run before the movement to 301 is made in memory, because after that the ledger is rightly different from what was written.

Once the mount is undone, the present line only asks whether the balance in the file is "300". If the movement made in memory had reached the history table while the balance had not, that line would still pass. The new check compares the reopened ledger with everything MakeSave recorded, so one extra movement makes both the count and the search fail.

The third gap is damage in more than one place. Each repair case names a single table or index, so the list of lost parts has at most one entry. SaveHealth::lost is a vector precisely because several parts can be lost, and a repair that reported only the first or the last one would pass today. The new test ruins one leaf of prefs and one leaf of reward_moves and expects "progress" as well as "history". Both pages are located before either is overwritten, since a ruined database may no longer allow the second lookup.

The order of the entries in lost is not promised anywhere that I know of, so the test sorts the list before comparing it. It also counts the preferences that are left, checks their values, and hands the history to CheckLedger with the number of cells on the damaged history page. With 50 cells on the preferences page, for example, 350 keys have to remain. I expect these checks to pass with the store as it is, because every table is probably salvaged on its own, but that still has to be confirmed by running the test.

@@ -49,8 +49,10 @@
  protected:
   fs::path File() const { return SqlitePreferenceStore::PathIn(dir.path); }
 
-  // A save of several pages per table: preferences, wallets, their movements and reviews.
-  void MakeSave() const {
+  // A save with several pages of preferences and of movements, and with rows in the ledger's other
+  // tables: wallets, reviews, event counts and stored integers. Keeps the ledger's rows in
+  // `written`.
+  void MakeSave() {
     {
       SqlitePreferenceStore store(File());
       ASSERT_TRUE(store.Persistent());
@@ -67,6 +69,22 @@
     }
     // Recorded as "collect", so CountMoves("add") stays at 300.
     ASSERT_TRUE(ledger.Move("Diamond", "5", "5", "collect", "chest", 1700000000));
+    for (int i = 0; i < 20; ++i) {
+      const std::string n = std::to_string(i);
+      const RewardReview review{0,         1700000500 + i, "item",      "mailbox " + n, "account " + n,
+                                "Diamond", "item " + n,    "1"};
+      // The balance is the one the wallet has already, so the reviews leave the balances alone.
+      ASSERT_TRUE(ledger.AddReview(review, "5").has_value());
+    }
+    ASSERT_TRUE(ledger.SetEventDay("chest", "2023-11-14", {3, 2}));
+    ASSERT_TRUE(ledger.SetEventDay("wheel", "2023-11-15", {1, 0}));
+    // More than 32 bits hold.
+    ASSERT_TRUE(ledger.SetStoredInt("visits", 5000000000));
+    written = ledger.Rows();
+    // Without these, a comparison with `written` could be one of nothing with nothing.
+    ASSERT_EQ(written.reviews.size(), 20u);
+    ASSERT_EQ(written.eventDays.size(), 2u);
+    ASSERT_EQ(written.ints.at("visits"), 5000000000);
   }
 
   // The leaf page of `name` at the middle of its pages (a table or an index).
@@ -127,7 +145,38 @@
     return found;
   }
 
+  // Checks the ledger against the rows MakeSave wrote: exactly `movesLost` movements are missing,
+  // and all balances when `balancesLost`. Everything else has to be there as written.
+  void CheckLedger(const RewardLedger& ledger, long movesLost, bool balancesLost) const {
+    // The subtraction holds only if every lost movement is an "add" move.
+    EXPECT_EQ(ledger.CountMoves("add"), kMoves - movesLost);
+    const std::map<std::string, std::string> balances = ledger.Balances();
+    if (balancesLost) {
+      // Both wallets fit on a single leaf, so its loss takes them together. They are not worked
+      // out again from the movements that remain.
+      EXPECT_TRUE(balances.empty());
+    } else {
+      EXPECT_EQ(balances,
+                (std::map<std::string, std::string>{{"Diamond", "5"}, {"PayPal", "300"}}));
+    }
+    const RewardLedgerRows rows = ledger.Rows();
+    EXPECT_TRUE(rows.reviews == written.reviews) << rows.reviews.size() << " reviews";
+    EXPECT_TRUE(rows.eventDays == written.eventDays) << rows.eventDays.size() << " event days";
+    EXPECT_EQ(rows.ints, written.ints);
+    EXPECT_EQ(static_cast<long>(rows.moves.size()),
+              static_cast<long>(written.moves.size()) - movesLost);
+    // Each movement left equals a written one in every field, and they are still in order. Last,
+    // because the ASSERT leaves this function.
+    auto from = written.moves.begin();
+    for (const RewardMove& move : rows.moves) {
+      const auto found = std::find(from, written.moves.end(), move);
+      ASSERT_TRUE(found != written.moves.end()) << "movement " << move.id << ": " << move.note;
+      from = found + 1;
+    }
+  }
+
   testing::TempDir dir;
+  RewardLedgerRows written;
 };
 
 // An index only repeats data from its table, so the index case expects no loss at all.
@@ -183,16 +232,7 @@
   // Opened after the store, whose constructor has already done the repair on the file they share.
   RewardLedger ledger(File());
   EXPECT_TRUE(ledger.Persistent());
-  // The subtraction holds only if every row on the damaged page is an "add" move.
-  EXPECT_EQ(ledger.CountMoves("add"), c.movesLoseAPage ? kMoves - page.cells : kMoves);
-  const std::map<std::string, std::string> balances = ledger.Balances();
-  if (c.balancesLost) {
-    // Both wallets fit on a single leaf, so its loss takes them together. They are not worked out
-    // again from the movements that remain.
-    EXPECT_TRUE(balances.empty());
-  } else {
-    EXPECT_EQ(balances, (std::map<std::string, std::string>{{"Diamond", "5"}, {"PayPal", "300"}}));
-  }
+  CheckLedger(ledger, c.movesLoseAPage ? page.cells : 0, c.balancesLost);
 
   // The damaged file is kept beside the repaired one, byte for byte as damaged.
   const auto aside = Aside();
@@ -222,6 +262,33 @@
         RepairCase{"RewardHistory", "reward_moves", "history", false, true, false},
         RepairCase{"WalletBalances", "reward_balances", "wallets", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveFile, DamageInTwoTablesLosesAPageOfEachAndNamesBoth) {
+  ASSERT_NO_FATAL_FAILURE(MakeSave());
+  // Both pages are looked up before either is ruined.
+  const Page prefsPage = MiddleLeaf("prefs");
+  const Page movesPage = MiddleLeaf("reward_moves");
+  ASSERT_GT(prefsPage.cells, 0);
+  ASSERT_GT(movesPage.cells, 0);
+  ASSERT_NO_FATAL_FAILURE(Damage(prefsPage));
+  ASSERT_NO_FATAL_FAILURE(Damage(movesPage));
+
+  SqlitePreferenceStore store(File());
+  EXPECT_TRUE(store.Persistent());
+  // The order of the lost parts is not promised.
+  std::vector<std::string> lost = store.Health().lost;
+  std::sort(lost.begin(), lost.end());
+  EXPECT_EQ(lost, (std::vector<std::string>{"history", "progress"}));
+  long kept = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    if (!store.HasKey(KeyName(i))) continue;
+    ++kept;
+    EXPECT_EQ(store.GetString(KeyName(i)), KeyValue(i)) << KeyName(i);
+  }
+  EXPECT_EQ(kept, kKeys - prefsPage.cells);
+  CheckLedger(RewardLedger(File()), movesPage.cells, false);
+  EXPECT_EQ(Aside().size(), 1u);
+}
 
 TEST_F(SaveFile, AnUnreadableSchemaStartsAFreshSaveAndSaysNothingWasKept) {
   ASSERT_NO_FATAL_FAILURE(MakeSave());
@@ -272,8 +339,8 @@
 
     RewardLedger ledger(File());
     EXPECT_FALSE(ledger.Persistent());
-    EXPECT_EQ(ledger.Balances().at("PayPal"), "300");
-    EXPECT_EQ(ledger.CountMoves("add"), kMoves);
+    // The copy in memory is complete. Checked before the move below changes it.
+    CheckLedger(ledger, 0, false);
     // Unlike the store's setters, Move returns true for a change held only in memory, so a caller
     // has to ask Persistent() whether it was saved.
     EXPECT_TRUE(ledger.Move("PayPal", "1", "301", "add", "in memory", 1700001000));
@@ -286,7 +353,8 @@
   SqlitePreferenceStore store(File());
   EXPECT_TRUE(store.Health().saving);
   EXPECT_EQ(store.GetString(KeyName(0)), KeyValue(0));
-  EXPECT_EQ(RewardLedger(File()).Balances().at("PayPal"), "300");
+  // The move made in memory left no row behind either.
+  CheckLedger(RewardLedger(File()), 0, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOnly, ReadOnlySave,
